GltfLoader ignores the sparse part of a glTF accessor. Where an accessor has a bufferView and also lists replacement values for some of its elements, the loader reads only the values in the view. Corrected vertices, normals, texture coordinates or indices are lost, and the mesh comes out wrong without an error.

Such accessors should be read with their replacements applied. A sparse part that names a missing view, does not fit its view or has an unknown index type should make the accessor unusable, like other bad accessor data. An empty one should change nothing.

AccessorReader finds an accessor's bytes once, in its constructor, and then computes the address of element i as data_ + i * stride_. Float and Index both use that formula. Neither they nor the constructor look at accessor.sparse, so a sparse accessor is read as if its replacements did not exist.

In glTF, a sparse accessor adds a short list of element indices and a second list of values to its ordinary elements. Each listed index says which element takes the corresponding value. A tool can use this to share one large vertex view between two variants of a shape. A reader that skips the list therefore returns plausible numbers that belong to another variant.

The failure is silent, which makes it worth addressing. All the present checks pass, because the base view is perfectly good, and Valid() returns true. Nothing tells the artist that some vertices are in the wrong place, and MeshCache, which loads models through LoadGltf, has no error to pass on.

Take a POSITION accessor with four packed float triples, so that each element is 12 bytes. Let base element 2 be (1, 1, 0), and let the sparse part have a count of 1, the index 2 and the value (0, 5, 0). Today Float(2) reads at byte 24 of the accessor's data and returns (1, 1, 0, 1). It should return (0, 5, 0, 1), while elements 0, 1 and 3 keep what the view holds.

Index lists need the same treatment. If a list of 16-bit indices has 0 at place 4 and a sparse value of 3 for that place, Index(4) gives 0 today and should give 3. Since both accessors start from the same address computation, the natural place for the lookup is one private function, Element, that returns the bytes to read for i. Float and Index then keep their own conversion and know nothing about sparse data.

One alternative is to copy the base elements into a vector and overwrite the listed ones. That makes every later read simple, but it needs an allocation for each reader. It also gives the reader data of its own, where today it only points into the model. Another is a std::map from index to value, which costs a node per replacement. I prefer to leave everything in the model's buffers and search there.

glTF requires the sparse indices to increase strictly, so a binary search finds the first index that is not below i, and that index is the only one that can equal it. In the example, Float(2) finds index 2 at position 0 and reads the first value. Float(3) finds that 2 is below 3, ends at position 1, which equals the count, and falls back to the view. An accessor without replacements has a count of 0, so the loop ends at once and the address is the same as now.

The new index and value lists come from the file, so they need the same checks as the base elements. Those checks cover the view's number, its buffer, the view's extent in the buffer and the last element's position in the view. Writing them a second and third time would invite small differences, so I move them into a static function, Locate, that returns a pointer with its stride. Its pointer is null when anything does not fit, and the constructor calls it once for the elements and twice for the sparse lists.

The comparisons themselves stay as they are. Suppose a sparse part claims two float triples and its value view has 12 bytes. The room is then 12 and the element is 12, so (12 - 12) / 12 is 0. A count of 2 makes count - 1 equal to 1, which exceeds 0, and Locate returns no pointer. The offsets of the sparse lists may be signed in tinygltf, so I cast them to size_t. A negative offset then becomes a huge one, which the comparison with the view's length refuses.

There is a choice about what a broken sparse part should do. Falling back to the base values would keep today's result for such a file, but it would again show a shape that the file does not describe. The constructor already leaves the reader not Valid() when an offset or count is wrong, and I treat the sparse part in the same way. This is a visible change for files with a damaged sparse part, so the task has to say so.

An empty sparse part is different. glTF asks for at least one entry, but a count of 0 replaces nothing, and the base elements are complete without it. I therefore skip the sparse checks unless the count is above 0. This also protects the count - 1 in Locate, which would wrap for 0. The accessor's own count is already tested before the first call.

A sparse accessor may also leave out its bufferView, in which case its base elements are zeros. The present check refuses a negative bufferView, and Locate keeps refusing it. Supporting zeros would raise separate questions: the accessor's count would no longer be limited by any bytes in the file, and a zero normal has no direction. That form probably matters mostly for morph target offsets, so I keep to accessors that do have a view.

The sparse indices are unsigned integers of one, two or four bytes, which is what the switch in Index already reads. I turn that switch into a static function, Unsigned, that takes the pointer and the size, so that the search and Index share it. An unknown index type gives a size that is not positive, and the constructor returns before using it. The assignment of data_ stays last, so a non-null data_ still stands for a fully checked reader, and the comment there should now say exactly that.

Tests should load a small model with a sparse POSITION accessor and check that the listed vertex moves and its neighbours do not. Others should cover a replaced index and several replacements at once, including the first and last elements, because those exercise both ends of the search. A sparse value view that is one element short should leave the accessor unusable, and a count of 0 should, where the parser accepts it, give the same mesh as no sparse part. The fuzz target calls LoadGltfFromMemory, so it reaches the new bounds checks without any change of its own.

@@ -74,12 +74,6 @@
     // and leaves the reader not Valid.
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) return;
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-    if (accessor.bufferView < 0 ||
-        accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
-      return;
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return;
-    const tinygltf::Buffer& buffer = model.buffers[static_cast<size_t>(view.buffer)];
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
     const int componentSize =
         tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
@@ -87,25 +81,30 @@
     // count of zero would make count - 1 wrap to a huge number.
     if (components <= 0 || componentSize <= 0 || accessor.count == 0) return;
     const auto element = static_cast<size_t>(components * componentSize);
-    // A stride of 0 means the elements are packed: three floats then step by 3 * 4 = 12 bytes.
-    const size_t stride = view.byteStride ? view.byteStride : element;
-    // The view lies in the buffer, and the accessor's elements in the view.
-    const size_t size = buffer.data.size();
-    // Compared by subtraction, because byteOffset + byteLength could overflow and look small.
-    if (view.byteOffset > size || view.byteLength > size - view.byteOffset) return;
-    if (accessor.byteOffset > view.byteLength) return;
-    const size_t room = view.byteLength - accessor.byteOffset;
-    // The last element needs only its own bytes, not a full stride. With room 44, element 12 and
-    // stride 16, (44 - 12) / 16 = 2, so three elements fit: they start at 0, 16 and 32, and the
-    // last ends at 44.
-    if (room < element || (accessor.count - 1) > (room - element) / stride) return;
-    // The members are set only after every check has passed, so a non-null data_ stands for all of
-    // them.
+    const Range elements =
+        Locate(model, accessor.bufferView, accessor.byteOffset, accessor.count, element);
+    if (!elements.data) return;
+    // A sparse accessor lists elements whose values replace those in its view. An empty list
+    // replaces nothing, so it is not looked at.
+    const auto& sparse = accessor.sparse;
+    if (sparse.isSparse && sparse.count > 0) {
+      sparseIndexSize_ = tinygltf::GetComponentSizeInBytes(
+          static_cast<uint32_t>(sparse.indices.componentType));
+      if (sparseIndexSize_ <= 0) return;
+      sparseCount_ = static_cast<size_t>(sparse.count);
+      sparseIndices_ = Locate(model, sparse.indices.bufferView,
+                              static_cast<size_t>(sparse.indices.byteOffset), sparseCount_,
+                              static_cast<size_t>(sparseIndexSize_));
+      sparseValues_ = Locate(model, sparse.values.bufferView,
+                             static_cast<size_t>(sparse.values.byteOffset), sparseCount_, element);
+      if (!sparseIndices_.data || !sparseValues_.data) return;
+    }
     accessor_ = &accessor;
     components_ = components;
     componentSize_ = componentSize;
-    stride_ = stride;
-    data_ = buffer.data.data() + view.byteOffset + accessor.byteOffset;
+    stride_ = elements.stride;
+    // Set last, after every check has passed, so a non-null data_ stands for all the members.
+    data_ = elements.data;
   }
 
   bool Valid() const { return data_ != nullptr; }
@@ -115,16 +114,18 @@
   // element lacks keep 0, 0, 0, 1, and those past the fourth are ignored.
   Vec4 Float(size_t i) const {
     Vec4 out(0, 0, 0, 1);
-    const unsigned char* p = data_ + i * stride_;
+    const unsigned char* p = Element(i);
     for (int c = 0; c < components_ && c < 4; ++c)
       out[c] = Component(p + static_cast<size_t>(c * componentSize_));
     return out;
   }
 
-  uint32_t Index(size_t i) const {
-    // By the element's size, which the bounds were checked with, whatever type it claims.
-    const unsigned char* p = data_ + i * stride_;
-    switch (componentSize_) {
+  uint32_t Index(size_t i) const { return Unsigned(Element(i), componentSize_); }
+
+ private:
+  // Reads by the element's size, which the bounds were checked with, whatever type it claims.
+  static uint32_t Unsigned(const unsigned char* p, int size) {
+    switch (size) {
       case 1:
         return *p;
       case 2: {
@@ -143,7 +144,52 @@
     }
   }
 
- private:
+  // Elements in a buffer, stride bytes apart; data is null when they cannot be read.
+  struct Range {
+    const unsigned char* data = nullptr;
+    size_t stride = 0;
+    const unsigned char* At(size_t i) const { return data + i * stride; }
+  };
+
+  // Finds count elements (at least one) of element bytes each, from byteOffset on in the view.
+  static Range Locate(const tinygltf::Model& model, int viewIndex, size_t byteOffset, size_t count,
+                      size_t element) {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) return {};
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return {};
+    const tinygltf::Buffer& buffer = model.buffers[static_cast<size_t>(view.buffer)];
+    // A stride of 0 means the elements are packed: three floats then step by 3 * 4 = 12 bytes.
+    const size_t stride = view.byteStride ? view.byteStride : element;
+    // The view lies in the buffer, and the elements in the view.
+    const size_t size = buffer.data.size();
+    // Compared by subtraction, because byteOffset + byteLength could overflow and look small.
+    if (view.byteOffset > size || view.byteLength > size - view.byteOffset) return {};
+    if (byteOffset > view.byteLength) return {};
+    const size_t room = view.byteLength - byteOffset;
+    // The last element needs only its own bytes, not a full stride. With room 44, element 12 and
+    // stride 16, (44 - 12) / 16 = 2, so three elements fit: they start at 0, 16 and 32, and the
+    // last ends at 44.
+    if (room < element || (count - 1) > (room - element) / stride) return {};
+    return {buffer.data.data() + view.byteOffset + byteOffset, stride};
+  }
+
+  // Element i's bytes: the sparse value that replaces it, or else its own in the accessor's view.
+  const unsigned char* Element(size_t i) const {
+    // glTF has the sparse indices strictly increase, so the first one that is not below i is the
+    // only one that can equal it.
+    size_t low = 0, high = sparseCount_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (Unsigned(sparseIndices_.At(middle), sparseIndexSize_) < i)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low < sparseCount_ && Unsigned(sparseIndices_.At(low), sparseIndexSize_) == i)
+      return sparseValues_.At(low);
+    return data_ + i * stride_;
+  }
+
   float Component(const unsigned char* p) const {
     const bool normalized = accessor_->normalized;
     switch (accessor_->componentType) {
@@ -178,7 +224,13 @@
     }
   }
 
-  // Both pointers lead into the model, which must outlive the reader and stay unchanged.
+  // The replaced elements and their values; the count stays 0 when the accessor has none.
+  Range sparseIndices_;
+  Range sparseValues_;
+  size_t sparseCount_ = 0;
+  int sparseIndexSize_ = 0;
+  // These pointers and those in the ranges lead into the model, which must outlive the reader and
+  // stay unchanged.
   const tinygltf::Accessor* accessor_ = nullptr;
   const unsigned char* data_ = nullptr;
   size_t stride_ = 0;
